The room sweep judges a camera by its error in degrees as well as in millimetres, but the tests only place cameras wrong by shifting them. The one angular error they check is zero, so a judge that measured rotation wrongly, or ignored it when looking for silent failures, could go unnoticed. Please cover cameras that stand in the right spot but point the wrong way, including a reference that is itself turned. Also check that the angular error survives a result line, and that a real run gives one to exactly the cameras it saved.

The judge works on two figures per camera, `errorDeg` and `errorMm`, and the tests here exercise them very unevenly. The misplaced poses in the first test come from `moved`, which changes only the translation. The expected errors are therefore 12 mm and 40 mm, while the single `errorDeg` expectation is that `cameras[2]` reads 0 within 1e-3. A judge that returned zero degrees for each saved camera would satisfy that line.

That matters because the rule for a silent failure has an angular half. A vouched camera counts as silent when its true error exceeds three of its stated sigmas, or 1 degree / 30 mm. A camera that is turned by 2 degrees but sits in the right place is a realistic calibration fault, and it is wrong in degrees only. If the angular comparison broke, the sweep would probably report fewer silent failures than there are, which is the worst way for it to be wrong.

I want a counterpart to `moved` that changes only the orientation. Multiplying the pose on the right by a pure rotation does this, because the camera's translation is left as it is and only its axes turn. Multiplying on the left would swing the camera around the room's origin and mix millimetres into the case. `turned` takes degrees, since the judge reports degrees, and converts them to the radians that `setRotationVector` expects. The axis is the camera's own y, though any axis would give the same angle.

The new test puts the saved poses in an arbitrary world frame, so the angle has to come out relative to the reference and not from raw matrices. Camera 41002 is turned by 0.6 degrees and 41003 by 2 degrees. With exit status 7, 41002 is good at a stated 0.1 degrees, so three sigmas are 0.3 and the 0.6 degrees make it silent. 41003 is only settling, so its 2 degrees are not vouched for and the count stays at 1. I also expect 41002's `errorMm` to be about 0, which shows that the verdict rests on the angle.

Two further steps cover the other sides of the rule. Raising 41002's sigma to 0.25 makes three sigmas 0.75, which is above 0.6, and 0.6 is also below the fixed 1 degree, so the claim is honest and the count drops to 0. Changing the status to 0 then vouches for 41003 as well. Its stated sigma of 1 degree would allow 3 degrees, so only the fixed limit catches its 2 degrees. None of these values sits on a boundary, so float rounding cannot tip a result.

The last step turns the reference by 2 degrees and places the others correctly. The others are measured from it, so 41004 should read 2 degrees although its own pose is right, and the consensus should name 41002, one of the cameras that still agree with each other. I leave the millimetres out of this step: a turned reference also swings the apparent positions of the others by an amount that depends on the room's geometry, and that would tie the test to the default scene's dimensions. I give the good verdict only to the reference and 41002, so `worstGood` has one candidate, 41002, and its degrees are unambiguous.

The angle also has to reach the tables, which are made from the result lines. The round trip currently checks an unknown `sigmaDeg` and a `sigmaMm` of 4.5, but neither error. I mark that camera as saved and give it an `errorDeg` of 1.25, which a double holds exactly, so `EXPECT_EQ` is appropriate. The `sigmaDeg` there must stay NaN, because keeping unknowns is what that test is about.

Finally, a missing angle should be as visible as a missing distance. The unsaved 41004 in the first test gets a check that its `errorDeg` is NaN. The real run already compares `saved` with whether `errorMm` is finite, and I add the same comparison for `errorDeg`. For the angles I use a tolerance of 0.01 degrees, which is generous for float matrices at these sizes and still far below the gaps between the cases.

@@ -16,6 +16,13 @@
     lum::Transform out = pose;
     out.setTranslation(lum::Translation(pose.getTranslation() + lum::Vector3f(x, y, z)));
     return out;
+}
+
+// Turned about the camera's own centre, which stays where it is.
+lum::Transform turned(const lum::Transform& pose, float degrees) {
+    lum::Transform turn;
+    turn.setRotationVector(lum::Vector3f(0, degrees * float(M_PI) / 180.f, 0));
+    return pose * turn;
 }
 
 sweep::CameraResult camera(unsigned serial, const char* verdict, double sigmaDeg, double sigmaMm) {
@@ -51,6 +58,7 @@
     EXPECT_NEAR(room.cameras[2].errorMm, 40, 0.01);
     EXPECT_NEAR(room.cameras[2].errorDeg, 0, 1e-3);
     EXPECT_FALSE(room.cameras[3].saved);
+    EXPECT_TRUE(std::isnan(room.cameras[3].errorDeg));
     // Good at a stated 3 mm but 12 mm off; the settling camera's claim was honest.
     EXPECT_EQ(room.silentFailures(), 1);
     EXPECT_TRUE(room.cameras[1].silent);
@@ -88,10 +96,13 @@
     room.seed = 17;
     room.status = 7;
     room.cameras = {camera(1, "settling", NAN, 4.5)};
+    room.cameras[0].saved = true;
+    room.cameras[0].errorDeg = 1.25;
     const sweep::RoomResult back = sweep::roomFromJson(nlohmann::json::parse(sweep::toJson(room).dump()));
     EXPECT_EQ(back.seed, 17u);
     EXPECT_TRUE(std::isnan(back.cameras[0].sigmaDeg));
     EXPECT_EQ(back.cameras[0].sigmaMm, 4.5);
+    EXPECT_EQ(back.cameras[0].errorDeg, 1.25);
     EXPECT_TRUE(back.qualifies());
 
     std::vector<double> values;
@@ -99,6 +110,49 @@
     EXPECT_EQ(sweep::percentile(values, 0.95), 19);
     EXPECT_EQ(sweep::percentile({4, 1, 3, 2}, 0.5), 2);
     EXPECT_TRUE(std::isnan(sweep::percentile({}, 0.5)));
+}
+
+TEST(RoomSweep, JudgesATurnedCameraByItsDegrees) {
+    const pyra_sim::Scene truth = pyra_sim::defaultScene();
+    lum::Transform world;
+    world.setRotationVector(lum::Vector3f(-0.2f, 0.9f, 0.4f));
+    world.setTranslation(lum::Translation(-2.f, 1.f, 0.3f));
+    std::map<unsigned, lum::Transform> saved;
+    saved[41001] = world * truth.cameras[0].pose;
+    saved[41002] = world * turned(truth.cameras[1].pose, 0.6f);
+    saved[41003] = world * turned(truth.cameras[2].pose, 2.f);
+
+    sweep::RoomResult room;
+    room.status = 7;
+    room.cameras = {camera(41001, "good", 0.1, 5), camera(41002, "good", 0.1, 5), camera(41003, "settling", 1, 50),
+                    camera(41004, "no_data", NAN, NAN)};
+    sweep::judgeRoom(truth, saved, room);
+    EXPECT_NEAR(room.cameras[1].errorDeg, 0.6, 0.01);
+    EXPECT_NEAR(room.cameras[1].errorMm, 0, 0.1);
+    EXPECT_NEAR(room.cameras[2].errorDeg, 2, 0.01);
+    EXPECT_TRUE(room.cameras[1].silent);
+    EXPECT_EQ(room.silentFailures(), 1);
+    double deg = 0, mm = 0;
+    ASSERT_TRUE(room.worstGood(deg, mm));
+    EXPECT_NEAR(deg, 0.6, 0.01);
+
+    // Within three stated sigmas and under 1 deg the same turn is an honest claim.
+    room.cameras[1].sigmaDeg = 0.25;
+    sweep::judgeRoom(truth, saved, room);
+    EXPECT_EQ(room.silentFailures(), 0);
+
+    // Exit 0 vouches for 41003 too: 2 deg is wrong although its sigma allowed 3.
+    room.status = 0;
+    sweep::judgeRoom(truth, saved, room);
+    EXPECT_TRUE(room.cameras[2].silent);
+    EXPECT_EQ(room.silentFailures(), 1);
+
+    // A turned reference passes its angle on to the cameras measured from it.
+    for (size_t i = 1; i < 4; ++i) saved[41001 + i] = world * truth.cameras[i].pose;
+    saved[41001] = world * turned(truth.cameras[0].pose, 2.f);
+    sweep::judgeRoom(truth, saved, room);
+    EXPECT_NEAR(room.cameras[3].errorDeg, 2, 0.01);
+    EXPECT_EQ(room.consensus, 41002u);
 }
 
 // One short generated room (3 cameras, 70 s on the virtual clock) through the real program:
@@ -119,6 +173,7 @@
     for (const sweep::CameraResult& camera : room.cameras) {
         EXPECT_FALSE(camera.verdict.empty()) << camera.serial;
         EXPECT_EQ(camera.saved, std::isfinite(camera.errorMm)) << camera.serial;
+        EXPECT_EQ(camera.saved, std::isfinite(camera.errorDeg)) << camera.serial;
     }
     // A room that went well leaves no files behind.
     EXPECT_FALSE(std::filesystem::exists(settings.folder + "/room-48"));
